The two bulk mark commands of the time ranking, the one from the cursor row and the one by display order, ask for confirmation without saying that some horses will be left out. On a normal card the mark record holds horses 1 to 18 only, so a horse numbered 19 or higher keeps its old mark and the user is never told. The confirmation question should name the horses among the rows it covers that cannot be marked for this reason, so that the user can decide knowingly. When there is no such horse, the question should read as it does today.

`TrStoreBulkMark` is where a bulk mark is given up. On a card of kind `kCardNormal` it returns false for any position above `kMarkableHorses`, because the record holds horses 1 to 18 only. That refusal is deliberate and quiet, and I have no reason to change it. The weakness is in the question, which comes earlier: it asks whether to set the mark on the horses above or below the cursor, or on all horses by rank, and gives no hint that some of them cannot take one.

The display-order command makes this most awkward, because its question speaks of all horses. Take a normal card with 19 runners, each with a row in the ranking. The question today ends with "]を一括設定しますか？", the user answers yes, and horse 19 is skipped inside `TrStoreBulkMark`. With the new lines the same question continues on a second line with "※19番の馬印は設定されません". With 20 such runners the second line names "19番、20番".

The cursor command needs more care, since only the rows in its direction matter. Suppose the rows belong to runners 4, 19, 7 and 19, and the card has at least 19 runners. With the cursor on row 1 and the direction up, only runner 4 is covered, so the question must stay as it is. With the cursor on row 3, up covers runners 4, 19 and 7, and down covers 7 and 19, so both questions name horse 19, and each names it once.

I considered showing a message after the run instead. The user would then learn about the gap only once the other marks had been written, and would have a second box to dismiss. The question is already on screen at the moment of the decision, so extending its text costs no additional click. It also leaves the number of messages and answers unchanged, which matters to anything that answers the messenger from a script.

The rule about horse numbers should exist in one place. If the note had its own copy of the comparison, the question and the store step could drift apart. I therefore take the condition out of `TrStoreBulkMark` into a small predicate, `TrHasMarkPlace`, and use it in both. It is the exact negation of the present test: a card that is not normal always has a place, and a normal card has one up to `kMarkableHorses`. So what gets stored does not change.

The row range has a similar issue, because the note needs the same first and last row as the marking step. Moving the existing `from` and `to` ahead of the question would be shorter, but they would then be kept while the question is open. If the ranking were reloaded with fewer rows in that time, an old `to` could point past the end of `rows()`. Today the range is worked out after the answer, and I want to keep that. Two helpers, `TrFirstRow` and `TrLastRow`, hold the present formulas, so the note and the marking step each compute the range from the rows as they are at that moment.

The note itself goes through positions 1 to `TrRunnerCount`, passes over those that have a place, and looks for each remaining one in the covered rows. Going by position rather than by row lists the horses in ascending order and names each only once, however many past runs it has in the ranking. A horse without a row in the range is not named, because the command does not reach it. The nested search is cheap: on a normal card only the few positions above 18 reach the inner loop, and on other cards none do.

For the display-order command I pass row 1 and the downward direction, which gives every row. With an empty ranking `TrLastRow` returns 0, so the inner loop never runs and the note is empty. The same holds for the cursor command with the cursor on row 0 and the direction up, where the last row is again 0. Those cases keep the question they have now.

The note covers the limit on horse numbers and nothing else. A write can also fail for other reasons, such as a file that cannot be written, but that is known only when the write is tried, and the store shows its own message then. The wording therefore states plainly that the marks of the named horses will not be set, and makes no promise about the others. The text is built with `SJ` like the rest of the question, so it is in the code page the messenger expects.

Tests should pin down the question text on a normal card with a runner 19: named when its row is within the range, absent when the cursor and direction exclude it, and named once when it has several rows. A card of up to 18 runners should give exactly today's question, and so should a card of another non-virtual kind with more than 18. It is also worth checking that the mark of horse 19 is still untouched after a yes and that the command still returns true.

@@ -4,6 +4,7 @@
  * TimeRankMarkFromCursor takes apart again. The two bulk commands refuse a virtual card, ask the
  * user, walk the rows marking each runner once, and announce the change a single time at the end.
  * Because a runner may have several rows, both keep a list of positions already handled.
+ * Their question names the runners among those rows that the card's mark record has no place for.
  */
 #include "screens/analysis/card_rankings/time/time_rank_marks.h"
 
@@ -44,11 +45,47 @@
   return std::min(rank.runnerCount(), static_cast<int>(card.runners.size()));
 }
 
-// Stores a bulk mark of runner position p quietly; a normal card's record
-// holds horses 1 to 18 only, so one beyond is left as it is.
+// Whether the card's mark record has a place for runner position p: a normal card's record holds
+// horses 1 to 18 only.
+bool TrHasMarkPlace(const RaceCard& card, int p) {
+  return card.kind != kCardNormal || p <= kMarkableHorses;
+}
+
+// Stores a bulk mark of runner position p quietly; a runner without a place in the record is left
+// as it is.
 bool TrStoreBulkMark(RaceCard& card, int p, int set, const std::string& mark) {
-  if (card.kind == kCardNormal && p > kMarkableHorses) return false;
+  if (!TrHasMarkPlace(card, p)) return false;
   return SetRunnerMark(card, p, set, mark, true);
+}
+
+// The first and the last grid row that a bulk command from `gridRow` covers. The cursor row belongs
+// to both directions: with the cursor on row 5 of 12, down covers 5 to 12 and up covers 1 to 5.
+// With the cursor on row 0, down takes all rows and up takes none.
+int TrFirstRow(int gridRow, bool down) { return down ? std::max(gridRow, 1) : 1; }
+
+int TrLastRow(const TimeRank& rank, int gridRow, bool down) {
+  const int last = static_cast<int>(rank.rows().size());
+  return down ? last : std::min(gridRow, last);
+}
+
+// The line that a bulk question ends with when rows it covers belong to runners without a place in
+// the mark record: their numbers in ascending order, each once. Empty when there is none.
+std::string TrLeftOutNote(const TimeRank& rank, const RaceCard& card, int gridRow, bool down) {
+  const int count = TrRunnerCount(rank, card);
+  const int to = TrLastRow(rank, gridRow, down);
+  std::string horses;
+  for (int p = 1; p <= count; ++p) {
+    if (TrHasMarkPlace(card, p)) continue;
+    bool covered = false;
+    for (int r = TrFirstRow(gridRow, down); r <= to && !covered; ++r) {
+      covered = TimeRank::RowPosition(rank.rows()[static_cast<size_t>(r - 1)]) == p;
+    }
+    if (!covered) continue;
+    if (!horses.empty()) horses += SJ(u8"、");
+    horses += std::to_string(p) + SJ(u8"番");
+  }
+  if (horses.empty()) return {};
+  return "\n" + SJ(u8"※") + horses + SJ(u8"の馬印は設定されません");
 }
 
 }  // namespace
@@ -118,13 +155,11 @@
   const std::string question = SJ(u8"現在のカーソル位置以") + (down ? SJ(u8"下") : SJ(u8"上")) +
                                SJ(u8"の馬にの[馬印") + std::to_string(set) + " :" +
                                MarkSymbolText(set) + SJ(u8"] に、") + SJ(u8"馬印[") + mark +
-                               SJ(u8"] を一括設定しますか？");
+                               SJ(u8"] を一括設定しますか？") +
+                               TrLeftOutNote(rank, card, currentGridRow, down);
   if (!TrMarkAsk(question)) return false;
-  const int last = static_cast<int>(rank.rows().size());
-  // The cursor row belongs to both directions: with the cursor on row 5 of 12, down covers 5 to 12
-  // and up covers 1 to 5. With the cursor on row 0, down takes all rows and up takes none.
-  const int from = down ? std::max(currentGridRow, 1) : 1;
-  const int to = down ? last : std::min(currentGridRow, last);
+  const int from = TrFirstRow(currentGridRow, down);
+  const int to = TrLastRow(rank, currentGridRow, down);
   const int count = TrRunnerCount(rank, card);
   // Positions start at 1, hence the extra element; entry 0 stays unused.
   std::vector<bool> handled(static_cast<size_t>(count) + 1, false);
@@ -148,7 +183,9 @@
   const int count = TrRunnerCount(rank, card);
   const std::string question = SJ(u8"現在の表示順での順位を「01～") + IntToCode2(count) +
                                SJ(u8"(最大)」として、全馬の[馬印") + std::to_string(set) + " :" +
-                               MarkSymbolText(set) + SJ(u8"]を一括設定しますか？");
+                               MarkSymbolText(set) + SJ(u8"]を一括設定しますか？") +
+                               // From row 1 downwards: every row of the ranking.
+                               TrLeftOutNote(rank, card, 1, true);
   if (!TrMarkAsk(question)) return false;
   std::vector<bool> handled(static_cast<size_t>(count) + 1, false);
   // Counts runners, not rows, and a runner's first row decides its rank: rows of runners 7, 3, 7,
